Many picture script tests compare only a few pixels of the composed result, or only some channels, or only one row. A fault in any other pixel would pass unnoticed. For the results of placing, cutting out, tinting, flipping, cropping, mixing source formats and keying transparency, the expected colour of every pixel should be pinned, along with alpha where it is already settled. Please also cover a half-strength picture blended over a full canvas, a picture hanging over the canvas edge, and a column flip that carries alpha. No existing check may get weaker.

The tests here compose small pictures, and most of them then look at selected pixels. The autosized cut is the clearest case: the result is 5 x 3, which makes 15 pixels, but only blue at (0, 0) and blue and green at (4, 2) are compared. A fault that damaged the middle row alone would leave all three checks satisfied.

The same weakness takes different forms elsewhere. The tint test loops over x but always reads row 0, although the canvas has two rows. The half-circle flip visits all nine pixels but compares only blue and green, so red is never examined. The test with unclosed tags looks at the red channel of one pixel on a 2 x 2 canvas. Each check is right in itself; together they leave part of each result unexamined.

The tools for a full comparison already exist. `MakeImage` builds a picture from a function of x and y, and `SameImage` compares size, colour and alpha, with a tolerance and a switch that ignores alpha. When it fails, it names the pixel, the channel and both values. I therefore state each expected result as a formula and compare the whole picture, instead of adding more single-pixel expectations.

I considered keeping the old pixel checks beside the full comparisons. That would state the same expectation twice, and a later change to a test picture would have to be made in both places. I remove a pixel check only where the full comparison implies it at the same strictness. The tint test keeps its tolerance of 1, and size or alpha assertions that say something extra stay.

The first test needs the most care, because three rules meet on one 5 x 2 canvas. Column 0 is undrawn and so black with alpha 0. Columns 1 to 3 copy the first picture, whose alpha is 255 in two of them and merges to 129 in the third. Column 4 is a blend with weights 128 and 127, and its alpha stays at 129 because the second picture has no alpha channel.

Take pixel (4, 1) of that result as an example. Today nothing reads it: the blend is checked only at (4, 0), and only in blue and red. With the full formula its green must be (128 x 21 + 127 x 80) >> 8, which is 50, and its blue and red must be 6 and 114. If the blend used the wrong source row there, the present test would pass and the new comparison would fail.

The cut gives a simpler example. The pixel at (2, 1) can hold any value today without a failure. After the change it must be blue 12, green 21 and red 0, because the cut starts at column 10 and row 20 of the source. For the clipped rectangle, green must also be 80 in the three visible columns, whereas the present loop compares only red and blue.

The blend deserves a case of its own, since column 4 exercises it only on a narrow strip. Laying `Wide.png` at alfa 128 over a 3 x 3 canvas filled by `Solid.png` makes every canvas pixel a blend. At (2, 2) blue is (128 x 160 + 127 x 2) >> 8, which is 80, and red is 100 everywhere. `Wide.png` is far larger than this canvas, so the same case shows that the overhanging part is dropped.

Clipping at the left edge is a separate matter, because a negative position has to shift the source as well as cut it. I place `Solid.png` at left -1 and top 2 on a 4 x 4 canvas. Only its columns 1 and 2 and its rows 0 and 1 can land, in the lower left corner, and all other pixels stay black. If the shift were forgotten, pixel (0, 2) would show blue 0 instead of 80.

Flips are currently tested with an opaque picture only. `FlipRows` and `FlipColumns` are documented as moving colour and alpha together, so I add a case with `Half.png` and `FlipImageVertical` alone. Afterwards the half-transparent columns must be on the left with alpha 129 and the opaque ones on the right. This also pins down that the vertical tag exchanges columns, where the present test shows only that the horizontal tag exchanges rows.

For cropping, the 99 x 49 result should equal the top-left part of the source with opaque alpha, and the crop past the edge should show source columns 90 to 99 with rows 0 to 4. The size alone would not reveal a crop that starts at the wrong row. I leave the picture scaled back to 100 x 50 as it is, because its interpolated values depend on details of the resampling that these tests do not settle.

Alpha needs some restraint. In the mixed-format test, the palette and 16-bit pictures have no alpha channel, so they do not settle what alpha their columns should end with. I compare colour across the whole row there and keep the two explicit alpha checks on the first picture's columns. The tint case and the undrawn canvas are also compared by colour only. In the keyed-transparency test, alpha is already known for all five pixels, so there I compare everything.

Both of those tests produce a single row whose pixels follow a list, not a formula. A small helper, `OneRow`, turns a list of `Bgra` values into such a picture. Without it, each test would need its own array and lambda around `MakeImage`. The values read in blue, green, red, alpha order, which is the field order of `Bgra`, so the red palette entry appears as 0, 0, 255.

Nothing outside the tests has to change, because I rely only on behaviour that the existing checks and the header comments describe. The added scripts use tags and attributes that the tests already use, and each one runs against its own fixture, so the result names cannot collide. The one thing to watch is the expected alpha of opaque pictures. `PixelAt` reads a picture without an alpha channel as 255, so those comparisons hold without building an alpha plane.

@@ -22,6 +22,11 @@
 using test::MakeImage;
 using test::PixelAt;
 using test::SameImage;
+
+// A picture of one row with alpha, its pixels (blue, green, red, alpha) listed from left to right.
+TPngImage OneRow(const std::vector<Bgra>& pixels) {
+  return MakeImage(int(pixels.size()), 1, [&](int x, int) { return pixels[size_t(x)]; }, true);
+}
 
 class PictureScriptTest : public ::testing::Test {
  protected:
@@ -82,20 +87,38 @@
   ASSERT_TRUE(out.HasAlpha());
   // The result is found under its name with .pNg appended, as the archive's last entry.
   EXPECT_EQ(archive_->IndexOf("Result.pNg"), archive_->Count() - 1);
-  // Column 0 was never drawn: black and transparent.
-  EXPECT_EQ(PixelAt(out, 0, 0).B, 0);
-  EXPECT_EQ(PixelAt(out, 0, 0).A, 0);
-  // The first picture's colour is copied even where it is half transparent.
-  EXPECT_EQ(PixelAt(out, 1, 1).B, 10);
-  EXPECT_EQ(PixelAt(out, 3, 1).B, 12);
-  EXPECT_EQ(PixelAt(out, 3, 1).G, 21);
-  EXPECT_EQ(PixelAt(out, 1, 0).A, 255);
-  EXPECT_EQ(PixelAt(out, 3, 0).A, 129);  // 255 - ((255 x 127) >> 8)
-  // The second picture blends with h = (128 x 255) >> 8 = 127 over (13, 20, 30).
-  EXPECT_EQ(PixelAt(out, 4, 0).B, (128 * 13 + 127 * 0) >> 8);
-  EXPECT_EQ(PixelAt(out, 4, 0).R, (128 * 30 + 127 * 200) >> 8);
-  // Its alpha is not merged: it has no alpha channel of its own.
-  EXPECT_EQ(PixelAt(out, 4, 0).A, 129);
+  TPngImage expected = MakeImage(
+      5, 2,
+      [](int x, int y) {
+        // Column 0 was never drawn: black and transparent.
+        if (x == 0) return Bgra{0, 0, 0, 0};
+        // The first picture's colour is copied even where it is half transparent. Alpha 128 merges
+        // to 255 - ((255 x 127) >> 8) = 129.
+        if (x < 4) return Bgra{uint8_t(9 + x), uint8_t(20 + y), 30, uint8_t(x < 3 ? 255 : 129)};
+        // The second picture blends with h = (128 x 255) >> 8 = 127 over (13, 20 + y, 30). Its
+        // alpha is not merged: it has no alpha channel of its own.
+        return Bgra{uint8_t((128 * 13 + 127 * 0) >> 8), uint8_t((128 * (20 + y) + 127 * (80 * y)) >> 8),
+                    uint8_t((128 * 30 + 127 * 200) >> 8), 129};
+      },
+      true);
+  EXPECT_TRUE(SameImage(out, expected));
+}
+
+TEST_F(PictureScriptTest, ALaterPictureBlendsOverTheWholeCanvas) {
+  // Solid (80 x, 80 y, 200) fills the canvas. Wide (x, y, 0) is larger than it, so every canvas
+  // pixel is blended and the rest of Wide is dropped.
+  TPngImage out = Render(
+      "<AutoImage name=\"Blend\" width=\"3\" height=\"3\">\n"
+      "<AddImage name=\"Solid.png\" left=\"0\" top=\"0\"/>\n"
+      "<AddImage name=\"Wide.png\" left=\"0\" top=\"0\" alfa=\"128\"/>\n");
+  TPngImage expected = MakeImage(
+      3, 3,
+      [](int x, int y) {
+        return Bgra{uint8_t((128 * 80 * x + 127 * x) >> 8), uint8_t((128 * 80 * y + 127 * y) >> 8),
+                    uint8_t((128 * 200) >> 8), 255};
+      },
+      false);
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 TEST_F(PictureScriptTest, AutosizeInCapitalsTakesTheSourceRectangle) {
@@ -107,9 +130,8 @@
   ASSERT_EQ(out.Width, 5);
   ASSERT_EQ(out.Height, 3);
   EXPECT_FALSE(out.HasAlpha());
-  EXPECT_EQ(PixelAt(out, 0, 0).B, 10);
-  EXPECT_EQ(PixelAt(out, 4, 2).B, 14);
-  EXPECT_EQ(PixelAt(out, 4, 2).G, 22);
+  EXPECT_TRUE(SameImage(
+      out, MakeImage(5, 3, [](int x, int y) { return Bgra{uint8_t(10 + x), uint8_t(20 + y), 0, 255}; }, false)));
 }
 
 TEST_F(PictureScriptTest, SourceRectangleOutsideThePictureIsClipped) {
@@ -120,13 +142,30 @@
       "<AddImage name=\"Solid.png\" left=\"0\" top=\"0\" srcrect=\"-2 1 5 1\"/>\n");
   ASSERT_EQ(out.Width, 8);
   ASSERT_EQ(out.Height, 1);
-  for (int x = 0; x < 8; ++x) {
-    bool inside = x >= 2 && x <= 4;
-    EXPECT_EQ(PixelAt(out, x, 0).R, inside ? 200 : 0) << x;
-    if (inside) {
-      EXPECT_EQ(PixelAt(out, x, 0).B, (x - 2) * 80);
-    }
-  }
+  TPngImage expected = MakeImage(
+      8, 1,
+      [](int x, int) {
+        bool inside = x >= 2 && x <= 4;
+        return inside ? Bgra{uint8_t((x - 2) * 80), 80, 200, 255} : Bgra{};
+      },
+      false);
+  EXPECT_TRUE(SameImage(out, expected));
+}
+
+TEST_F(PictureScriptTest, APictureHangingOverTheCanvasEdgeIsClipped) {
+  // Left -1 drops Solid's column 0 and top 2 drops its row 2. What remains, columns 1-2 of rows
+  // 0-1, fills the lower left corner.
+  TPngImage out = Render(
+      "<AutoImage name=\"Edge\" width=\"4\" height=\"4\">\n"
+      "<AddImage name=\"Solid.png\" left=\"-1\" top=\"2\"/>\n");
+  TPngImage expected = MakeImage(
+      4, 4,
+      [](int x, int y) {
+        bool inside = x < 2 && y >= 2;
+        return inside ? Bgra{uint8_t((x + 1) * 80), uint8_t((y - 2) * 80), 200, 255} : Bgra{};
+      },
+      false);
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 TEST_F(PictureScriptTest, TintPaintsTheShapeInTheColour) {
@@ -135,12 +174,9 @@
   TPngImage out = Render(
       "<AutoImage name=\"Tint\" width=\"4\" height=\"2\">\n"
       "<AddImage name=\"Half.png\" left=\"0\" top=\"0\" colorvalue=\"1\" color=\"250 5 100\"/>\n");
-  for (int x = 0; x < 4; ++x) {
-    Bgra p = PixelAt(out, x, 0);
-    EXPECT_LE(std::abs(p.R - 250), 1);
-    EXPECT_LE(std::abs(p.G - 5), 1);
-    EXPECT_LE(std::abs(p.B - 100), 1);
-  }
+  TPngImage expected = MakeImage(4, 2, [](int, int) { return Bgra{100, 5, 250, 255}; }, false);
+  // Only the colour is compared, on both rows.
+  EXPECT_TRUE(SameImage(out, expected, 1, false));
 }
 
 TEST_F(PictureScriptTest, FlipsOnOneLineTurnByHalfACircle) {
@@ -150,19 +186,30 @@
       "<AddImage name=\"Solid.png\" left=\"0\" top=\"0\"/>\n"
       "<FlipImageHorizontal/><FlipImageVertical/>\n");
   TPngImage solid = test::DecodeEntry(*archive_, "Solid.png");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelAt(out, x, y).B, PixelAt(solid, 2 - x, 2 - y).B);
-      EXPECT_EQ(PixelAt(out, x, y).G, PixelAt(solid, 2 - x, 2 - y).G);
-    }
+  EXPECT_TRUE(SameImage(
+      out, MakeImage(3, 3, [&](int x, int y) { return PixelAt(solid, 2 - x, 2 - y); }, false)));
   // "Horizontal" exchanges rows.
   TPngImage rows = Render(
       "<AutoImage name=\"Rows\" width=\"3\" height=\"3\">\n"
       "<AddImage name=\"Solid.png\" left=\"0\" top=\"0\"/>\n"
       "<FlipImageHorizontal/>\n");
   // In Solid, green follows y and blue follows x, so exchanged rows change green but keep blue.
-  EXPECT_EQ(PixelAt(rows, 0, 0).G, PixelAt(solid, 0, 2).G);
-  EXPECT_EQ(PixelAt(rows, 0, 0).B, PixelAt(solid, 0, 0).B);
+  EXPECT_TRUE(SameImage(
+      rows, MakeImage(3, 3, [&](int x, int y) { return PixelAt(solid, x, 2 - y); }, false)));
+}
+
+TEST_F(PictureScriptTest, AVerticalFlipExchangesColumnsWithTheirAlpha) {
+  // Half's right columns, whose alpha 128 merges to 129, end up on the left. The rows stay.
+  TPngImage out = Render(
+      "<AutoImage name=\"Columns\" width=\"4\" height=\"2\">\n"
+      "<AddImage name=\"Half.png\" left=\"0\" top=\"0\"/>\n"
+      "<FlipImageVertical/>\n");
+  ASSERT_TRUE(out.HasAlpha());
+  TPngImage expected = MakeImage(
+      4, 2,
+      [](int x, int y) { return Bgra{uint8_t(13 - x), uint8_t(20 + y), 30, uint8_t(x < 2 ? 129 : 255)}; },
+      true);
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 TEST_F(PictureScriptTest, IdentityOperationsKeepThePicture) {
@@ -186,6 +233,9 @@
   EXPECT_EQ(out.Width, 99);
   EXPECT_EQ(out.Height, 49);
   EXPECT_TRUE(out.HasAlpha());
+  // What is left is the source's top left part, opaque everywhere.
+  EXPECT_TRUE(SameImage(
+      out, MakeImage(99, 49, [](int x, int y) { return Bgra{uint8_t(x), uint8_t(y), 0, 255}; }, true)));
   // The script's size stays at 100 x 50: a bare ScaleImage goes back to it.
   TPngImage back = Render(
       "<AutoImage name=\"Back\" autosize=\"true\">\n"
@@ -201,7 +251,9 @@
       "<CropImage left=\"90\" top=\"-5\" width=\"50\" height=\"10\"/>\n");
   EXPECT_EQ(clipped.Width, 10);
   EXPECT_EQ(clipped.Height, 5);
-  EXPECT_EQ(PixelAt(clipped, 0, 0).B, 90);
+  // Source columns 90-99 and rows 0-4 remain.
+  EXPECT_TRUE(SameImage(
+      clipped, MakeImage(10, 5, [](int x, int y) { return Bgra{uint8_t(90 + x), uint8_t(y), 0, 255}; }, true)));
 }
 
 TEST_F(PictureScriptTest, ScaleAndRotateChangeTheCanvas) {
@@ -244,8 +296,8 @@
       "<AutoImage name=\"Open\" width=\"2\" height=\"2\">\n"
       "<AddImage name=\"Solid.png\" left=\"0\" top=\"0\">\n"
       "<CropImage left=\"0\" top=\"0\" width=\"1\" height=\"1\">\n");
-  EXPECT_EQ(out.Width, 2);
-  EXPECT_EQ(PixelAt(out, 0, 0).R, 0);
+  TPngImage black = MakeImage(2, 2, [](int, int) { return Bgra{}; }, false);
+  EXPECT_TRUE(SameImage(out, black, 0, false));
 }
 
 TEST_F(PictureScriptTest, AScriptThatDrawsNothingStillAddsItsPicture) {
@@ -286,16 +338,18 @@
       "<AddImage name=\"Palette.png\" left=\"2\" top=\"0\"/>\n"
       "<AddImage name=\"Deep.png\" left=\"4\" top=\"0\"/>\n");
   ASSERT_TRUE(out.HasAlpha());
-  EXPECT_EQ(PixelAt(out, 0, 0).B, 100);
-  EXPECT_EQ(PixelAt(out, 0, 0).R, 100);
+  TPngImage expected = OneRow({
+      {100, 100, 100, 255},
+      {0, 0, 0, 0},           // the grey picture's transparent pixel is not drawn
+      {255, 0, 0, 255},       // palette entry 1 is blue
+      {0, 0, 255, 255},       // palette entry 0 is red
+      {0xFF, 0xAB, 0x12, 255},
+  });
+  // The palette and 16-bit pictures have no alpha channel, so the row is compared by colour and
+  // alpha is checked in the grey picture's columns only.
+  EXPECT_TRUE(SameImage(out, expected, 0, false));
   EXPECT_EQ(PixelAt(out, 0, 0).A, 255);
-  EXPECT_EQ(PixelAt(out, 1, 0).A, 0);  // the grey picture's transparent pixel
-  EXPECT_EQ(PixelAt(out, 2, 0).B, 255);  // palette entry 1 is blue
-  EXPECT_EQ(PixelAt(out, 2, 0).R, 0);
-  EXPECT_EQ(PixelAt(out, 3, 0).R, 255);
-  EXPECT_EQ(PixelAt(out, 4, 0).R, 0x12);
-  EXPECT_EQ(PixelAt(out, 4, 0).G, 0xAB);
-  EXPECT_EQ(PixelAt(out, 4, 0).B, 0xFF);
+  EXPECT_EQ(PixelAt(out, 1, 0).A, 0);
 }
 
 TEST_F(PictureScriptTest, TransparentColourBecomesAlpha) {
@@ -323,15 +377,14 @@
       "<AddImage name=\"Keyed.png\" left=\"0\" top=\"0\"/>\n"
       "<AddImage name=\"Key.png\" left=\"3\" top=\"0\"/>\n");
   ASSERT_TRUE(out.HasAlpha());
-  EXPECT_EQ(PixelAt(out, 0, 0).R, 0);  // transparent: not drawn
-  EXPECT_EQ(PixelAt(out, 0, 0).A, 0);
-  EXPECT_EQ(PixelAt(out, 1, 0).G, 255);
-  EXPECT_EQ(PixelAt(out, 1, 0).A, 129);  // 255 - ((255 x 127) >> 8)
-  EXPECT_EQ(PixelAt(out, 2, 0).A, 255);
-  EXPECT_EQ(PixelAt(out, 3, 0).R, 10);
-  EXPECT_EQ(PixelAt(out, 3, 0).A, 255);
-  EXPECT_EQ(PixelAt(out, 4, 0).R, 0);  // the key colour is skipped
-  EXPECT_EQ(PixelAt(out, 4, 0).A, 0);
+  TPngImage expected = OneRow({
+      {0, 0, 0, 0},        // transparent: not drawn
+      {0, 255, 0, 129},    // 255 - ((255 x 127) >> 8)
+      {255, 0, 0, 255},
+      {30, 20, 10, 255},
+      {0, 0, 0, 0},        // the key colour is skipped
+  });
+  EXPECT_TRUE(SameImage(out, expected));
 }
 
 TEST_F(PictureScriptTest, FaultsGiveClearErrors) {
